The note under a row that refuses characters is hard to read in two cases. When a paste has many characters CP932 lacks, it names all of them and wraps down over the rows below, while the tooltip strings their codes along one very long line. When the refused character is a combining mark, a space or an invisible character, the brackets look empty or garbled. Keep the note short however much is refused, name characters that cannot be read alone by their code, break up a long list of codes, and offer the full explanation from the note too.

A row edit that leaves characters out says so twice. `RefusedCharactersNote` builds the whole explanation with the code of each character, and the handler sets it as the tooltip of the edit. `RefusedCharactersShortNote` builds the sentence that `RefusedNote` shows under the row. Both put the refused string between 「 and 」 exactly as it arrives, whatever its length and whatever kind of characters it holds.

Length is the first problem. `ShowUnder` takes the width of the edit and asks `heightForWidth` for the height, so each extra character in the text can only make the label taller. The class comment promises that the note covers the row below it, but that holds only while the list is short. A pasted Korean sentence can bring in dozens of different characters, and the label then hides several rows that the user may want to see. The layout code installs these rules on both the task text and the remark edits, and a remark edit is probably the narrower of the two, where wrapping hurts sooner.

The tooltip suffers differently. Its text is plain, and Qt does not word-wrap a plain text tooltip, so all the codes go on one line. Each code takes at least six characters plus a space, so even twenty refused characters add about 140 characters to that line. The part that explains the refusal stands after the codes, so it is the first thing to run off a small screen.

The second problem is legibility. Some characters have no readable shape when they stand alone. A combining mark attaches itself to whatever precedes it, which here is the opening bracket. A zero width space or a joiner draws nothing at all. These are not exotic: Japanese text in decomposed form carries U+3099 for the voiced sound mark, and CP932 has no such character, so the fit probably refuses it. The user sees a bracket with two small strokes on it and learns nothing.

For the short note I cap the number of characters named at eight and state how many more there are. Eight is enough to recognise what kind of text was refused, and it leaves the usual case of a few characters worded as it is now. I considered eliding the finished sentence to a pixel width, but that would cut off its end, which is the part that says the characters cannot be entered. Limiting the list keeps the sentence whole, and the result does not depend on the font.

For characters that do not read alone, I use Qt's own classification. `QChar::isPrint` is false for control, format, private use and unassigned characters, while `QChar::isMark` and `QChar::isSpace` cover the rest of what gets lost between brackets. A fixed table of code points would always lag behind what people paste. A character that fails this test appears by its code, in the same form the tooltip uses, so I move that formatting into one helper that both functions call. An unassigned character usually has no glyph in the font either, so its code is also the more useful form there.

Codes next to characters need separation, otherwise é followed by U+200B and 한 would read as one odd word. I put a space before a code and after it, and let readable characters run together as they do today. Those three characters currently give 「é한」 to the eye, with the zero width space hidden in the middle. With the new lines they give 「é U+200B 한」, which names all three.

Take U+3099 alone as the first example. The present short note is the bracket pair with the mark drawn over the opening bracket, followed by はCP932にない文字のため入力できません. The new short note begins 「U+3099」 and ends with the same words. The tooltip text for this input stays the same, because it already has U+3099 in its parentheses and a single code needs no line break.

Take the twelve characters 가나다라마바사아자차카타 as the second example. The present short note names all twelve. The new one reads 「가나다라마바사아」ほか4字はCP932にない文字のため入力できません. In the tooltip all twelve characters and their codes remain, but the ninth code, U+C790, begins a new line instead of following a space. I use a line break inside the text rather than turning it into rich text, because rich text would require escaping and would change the string for short refusals as well.

Once the short note leaves characters out, the full list has to be easy to reach. Today it sits only on the edit, while the user's eye, and often the pointer, is on the note. I therefore pass the whole explanation to `ShowUnder` as well and set it as the tooltip of the label. One label can be shown again for another refusal, so the tooltip must be set on every call together with the text; setting it once in the constructor would leave it stale. The edit keeps its tooltip as before, and when the note goes away does not change.

The handler builds the whole text once, gives it to the edit, and captures a copy in the deferred lambda. The call through `QTimer::singleShot` has to stay as it is, because its comment explains that the edit which refused the characters hides an older note first. The signatures of the two text functions also stay, so any other caller still compiles and sees different wording only for long lists or unreadable characters. The comment on the class should say that the note names only the first few, since its size now rests on that.

Tests should pin the boundaries of the two text functions. Exactly eight readable characters must give the old short sentence without ほか, and nine must give eight characters and ほか1字. In the tooltip text, eight codes must contain no line break and nine must contain exactly one. A combining mark, a zero width space between two letters, and an emoji outside the basic plane complete the set; the emoji should still appear as itself and count as one character. A widget check can confirm that the label and the edit carry the same tooltip after a refusal.

@@ -20,6 +20,24 @@
     Cp932Fit fit = FitToCp932(OneLineField(text));
     if (refused) *refused = std::move(fit.refused);
     return std::move(fit.text);
+}
+
+// The most characters the short note names, and the most codes the whole note
+// puts on one line: a tooltip of plain text does not wrap by itself.
+constexpr int kNamedAtMost = 8;
+constexpr int kCodesPerLine = 8;
+
+QString CodeOf(char32_t c)
+{
+    return QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Whether a character can be read when it stands alone between brackets: a
+// combining mark would land on the bracket, and a space, a joiner or a control
+// character would show nothing.
+bool ReadsAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isMark(c) && !QChar::isSpace(c);
 }
 
 }  // namespace
@@ -50,9 +68,11 @@
 QString RefusedCharactersNote(const QString& refused)
 {
     QString codes;
+    int count = 0;
     for (char32_t c : refused.toUcs4()) {
-        if (!codes.isEmpty()) codes += QLatin1Char(' ');
-        codes += QStringLiteral("U+") + QString::number(static_cast<uint>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        if (count > 0) codes += count % kCodesPerLine == 0 ? QLatin1Char('\n') : QLatin1Char(' ');
+        codes += CodeOf(c);
+        ++count;
     }
     return QStringLiteral("「%1」（%2）はCP932（タスクファイルの文字コード）にない文字のため、入力できません。")
         .arg(refused, codes);
@@ -60,13 +80,28 @@
 
 QString RefusedCharactersShortNote(const QString& refused)
 {
-    return QStringLiteral("「%1」はCP932にない文字のため入力できません").arg(refused);
+    QString named;
+    int total = 0;
+    bool afterCode = false;
+    for (char32_t c : refused.toUcs4()) {
+        if (++total > kNamedAtMost) continue;
+        const bool alone = ReadsAlone(c);
+        // Spaces set a code off; characters that read alone run together.
+        if (!named.isEmpty() && (afterCode || !alone)) named += QLatin1Char(' ');
+        named += alone ? QString::fromUcs4(&c, 1) : CodeOf(c);
+        afterCode = !alone;
+    }
+    if (total <= kNamedAtMost) return QStringLiteral("「%1」はCP932にない文字のため入力できません").arg(named);
+    return QStringLiteral("「%1」ほか%2字はCP932にない文字のため入力できません")
+        .arg(named, QString::number(total - kNamedAtMost));
 }
 
 namespace {
 
 // The note under a row: a label of the window, as wide as the row's edit and
-// wrapped to it, so that it covers the row below it and nothing beside it.
+// wrapped to it, so that it covers nothing beside the row. Its text names only
+// the first few characters refused, so that a long paste does not make it grow
+// down over the rows below; its tooltip has them all.
 // It goes with the next edit of the text, the next composition, or after a
 // few seconds, whichever comes first.
 class RefusedNote final : public QLabel {
@@ -97,9 +132,11 @@
         return note ? note : new RefusedNote(window);
     }
 
-    void ShowUnder(QWidget* edit, const QString& text)
+    // `text` is what the note shows, `whole` the full explanation behind it.
+    void ShowUnder(QWidget* edit, const QString& text, const QString& whole)
     {
         setText(text);
+        setToolTip(whole);
         const int width = edit->width();
         const int height = heightForWidth(width);
         QPoint at = edit->mapTo(parentWidget(), QPoint(0, edit->height()));
@@ -140,11 +177,12 @@
     edit->setMaxLength(maxChars);
     auto* validator = new OneLineValidator(edit);
     validator->SetRefusedHandler([edit](const QString& refused) {
-        edit->setToolTip(RefusedCharactersNote(refused));
+        const QString whole = RefusedCharactersNote(refused);
+        edit->setToolTip(whole);
         // After the edit that refused them is through, which hides a note
         // left from before.
-        QTimer::singleShot(0, edit, [edit, note = RefusedCharactersShortNote(refused)] {
-            RefusedNote::Of(edit)->ShowUnder(edit, note);
+        QTimer::singleShot(0, edit, [edit, whole, note = RefusedCharactersShortNote(refused)] {
+            RefusedNote::Of(edit)->ShowUnder(edit, note, whole);
         });
     });
     edit->setValidator(validator);
